The page image promises one pixel per layout pixel whatever the display scale, but its slice test only ever builds snapshots at device scale 2. A mistake that shows up on an ordinary scale-1 display, or when slices of one page arrive at different scales, would pass unnoticed. Please cover a page composed entirely at scale 1 and one that mixes scales 1 and 2, with the same row-by-row expectations as today. Also check the image's reported width and height, and that a snapshot's logical size comes out in layout pixels at scales 1, 2 and 3.

The contract for PageImage is that the result has one pixel per layout pixel whatever the display scale, and that paint accepts a snapshot at any device scale. The present test exercises one scale only. The helper scaled_snapshot creates its surface with width * 2 and height * 2 and sets the device scale to 2 in both directions, so no caller of the helper can ask for anything else.

That matters because a wrong assumption about the scale can look right at 2. Suppose paint simply halved whatever it was given. A 10 by 100 slice at scale 2 is 20 by 200 device pixels, and halving it gives the right band. The same slice at scale 1 is 10 by 100 device pixels, and halving it would squeeze red into rows 0 to 24 and green into rows 25 to 49, leaving the rest of the band unpainted. The present test would accept that code, although scale 1 is the most ordinary display there is.

The mixed case is worth its own test. Each slice is a separate snapshot with its own device scale, and nothing in paint's signature ties one slice to the next. An implementation that took the scale from the first slice and reused it would pass any test where all the slices agree. I use scales 2, 1 and 2 for the three slices, so the scale changes at the join at row 100 and again where the last slice overlaps the second one at row 150.

The smallest step towards this is to give scaled_snapshot a scale parameter. I put it first because it describes the whole surface, and the width, height and band stay in layout pixels as before. With scale 2 the helper builds the same 20 by 200 surface as it does now, and with scale 1 it builds a 10 by 100 surface. The callers keep thinking in layout rows, which is exactly the unit the expectations are written in.

For the test body I considered copying it for each scale, but the row expectations are the valuable part and three copies of them would drift apart. I also considered a loop over scales inside the one test, but then a fatal assertion at the first scale would hide the others, and each message would need the scale added. So the body becomes a function, expect_slices_compose, which takes the three slice scales, and three short tests call it. The test name then says which combination fails, and the existing scale-2 test keeps its name.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. That is harmless here because each of the three tests consists of the single call, so nothing runs afterwards on a half-made image. The function returns void, which is what ASSERT macros require.

Expected colours do not depend on the scale. At scale 1 the snapshot has as many device rows as the band has image rows, so each row should carry over unchanged. At scale 2 every image row covers two device rows of the same colour, because a band boundary at layout row 50 falls at device row 100. I stay with scales 1 and 2 for the colour checks: these are cases where I can say what each row must be without relying on how a particular resampling filter treats an odd factor.

While the body moves into a function, its hand-written decoding stands out. It opens an spng context, reads the header, sizes a buffer and decodes, which is the same job that decode already does for the encoder test. The only obstacle is that decode takes a PngBytes, while this test has the file's content in a std::string. If decode takes a std::string_view, the string converts by itself and the encoder test wraps its pointer and size. The view owns nothing, but in both tests the bytes outlive the call, and decode frees its context before it returns.

Sharing decode must not weaken anything. The size checks on 10 and 250 stay, and they become fatal, because colour_at indexes rgba by the requested size and a smaller image would send it past the end. The old code also stopped when the header or the pixels could not be decoded, whereas decode reports those failures without stopping. I therefore assert that the buffer holds 10 * 250 * 4 bytes, which is 10000, before any row is looked up. A failed decode still fails the test, and the lookups stay inside the buffer. The page image also gains decode's check that the file is 8-bit RGBA, which is what PageImage promises.

PageImage also reports its own width and height. Right after make(10, 250) I check that they are 10 and 250. This is a cheap place to do it, and it separates an image created at the wrong size from one that is written wrongly, since the decoded dimensions are only known at the end.

The last gap is logical_size, which is defined as the pixel size divided by the device scale. With a scale parameter on the snapshot helper this is easy to pin down. A 10 by 100 layout snapshot has 10 by 100, 20 by 200 or 30 by 300 device pixels at scales 1, 2 and 3, and the answer must be 10 by 100 each time. Code that always divided by 2 would give 5 by 50 at scale 1 and 15 by 150 at scale 3. Scale 3 is safe here because no pixels are resampled and the divisions are exact.

I leave fractional scales out. The contract does not say how a size that does not divide evenly is rounded, so a test would fix a choice that nobody has stated. In the new test the snapshot is destroyed before the expectations run, because logical_size returns a plain pair of integers and the surface is no longer needed.

@@ -31,11 +31,11 @@
 }
 
 // Decodes to RGBA8 and checks the header says 8-bit RGBA.
-std::vector<std::uint8_t> decode(const PngBytes& png, int& width, int& height) {
+std::vector<std::uint8_t> decode(std::string_view png, int& width, int& height) {
   spng_ctx* ctx = spng_ctx_new(0);
-  // The context reads straight from this buffer, so the PNG bytes must stay alive until the
-  // context is freed below.
-  spng_set_png_buffer(ctx, png.data.get(), png.size);
+  // The context reads straight from the viewed bytes, so they must stay alive until the context
+  // is freed below.
+  spng_set_png_buffer(ctx, png.data(), png.size());
   spng_ihdr ihdr{};
   // These checks are EXPECT, not ASSERT, because a failing ASSERT returns without a value, which
   // does not compile in a function that returns a vector.
@@ -81,7 +81,7 @@
   const auto png = encode_png_argb32(pixels.data(), width, height, stride);
   ASSERT_TRUE(png.has_value());
   int w = 0, h = 0;
-  const auto rgba = decode(*png, w, h);
+  const auto rgba = decode({reinterpret_cast<const char*>(png->data.get()), png->size}, w, h);
   // The loops below index by the requested size, so a smaller image must stop the test here or
   // they would read past the decoded bytes.
   ASSERT_EQ(w, width);
@@ -140,13 +140,15 @@
   }
 }
 
-// A snapshot at device scale 2, filled with one colour per row band of `bands` layout pixels.
-cairo_surface_t* scaled_snapshot(int width, int height, const std::vector<std::uint32_t>& colours,
-                                 int band) {
-  // Twice the layout size in device pixels; with the device scale set, the drawing below still
-  // works in layout units.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * 2, height * 2);
-  cairo_surface_set_device_scale(surface, 2, 2);
+// A snapshot at device scale `scale`, filled with one colour per row band of `band` layout pixels.
+// The width and height are in layout pixels too.
+cairo_surface_t* scaled_snapshot(int scale, int width, int height,
+                                 const std::vector<std::uint32_t>& colours, int band) {
+  // The surface holds `scale` times the layout size in device pixels; with the device scale set,
+  // the drawing below still works in layout units.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const std::uint32_t c = colours[i];
@@ -164,14 +166,17 @@
   return surface;
 }
 
-// A tall page arrives as overlapping slices from a scale-2 display; the image keeps one pixel
-// per layout pixel and each slice lands at its place, the last one overlapping the one before.
-TEST(CapturePageImage, SlicesAtScaleTwoComposeOnePixelPerLayoutPixel) {
+// A tall page arrives as overlapping slices, each at the device scale given for it; the image keeps
+// one pixel per layout pixel and each slice lands at its place, the last one overlapping the one
+// before. The expected rows are the same for every choice of scales.
+void expect_slices_compose(int first_scale, int second_scale, int last_scale) {
   auto image = gtk::PageImage::make(10, 250);
   ASSERT_TRUE(image.has_value()) << image.error();
-  cairo_surface_t* first = scaled_snapshot(10, 100, {0xff0000, 0x00ff00}, 50);
-  cairo_surface_t* second = scaled_snapshot(10, 100, {0x0000ff, 0xffff00}, 50);
-  cairo_surface_t* last = scaled_snapshot(10, 100, {0x00ffff, 0xff00ff}, 50);
+  EXPECT_EQ(image->width(), 10);
+  EXPECT_EQ(image->height(), 250);
+  cairo_surface_t* first = scaled_snapshot(first_scale, 10, 100, {0xff0000, 0x00ff00}, 50);
+  cairo_surface_t* second = scaled_snapshot(second_scale, 10, 100, {0x0000ff, 0xffff00}, 50);
+  cairo_surface_t* last = scaled_snapshot(last_scale, 10, 100, {0x00ffff, 0xff00ff}, 50);
   ASSERT_TRUE(image->paint(first, 0, 100).has_value());
   ASSERT_TRUE(image->paint(second, 100, 100).has_value());
   // Rows 150 to 249 are painted last, so cyan covers the second slice's yellow band completely.
@@ -189,17 +194,12 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Removed once the bytes are in memory, so a failing check further down leaves no folder behind.
   fs::remove_all(root);
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, bytes.data(), bytes.size());
-  spng_ihdr ihdr{};
-  ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-  EXPECT_EQ(ihdr.width, 10u);
-  EXPECT_EQ(ihdr.height, 250u);
-  std::size_t size = 0;
-  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-  std::vector<std::uint8_t> rgba(size);
-  ASSERT_EQ(spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, 0), 0);
-  spng_ctx_free(ctx);
+  int w = 0, h = 0;
+  const auto rgba = decode(bytes, w, h);
+  // The lookup below indexes by the requested size, so anything else must stop here.
+  ASSERT_EQ(w, 10);
+  ASSERT_EQ(h, 250);
+  ASSERT_EQ(rgba.size(), 10u * 250 * 4);
   const auto colour_at = [&](int y) {
     // A row is 10 * 4 = 40 bytes, and 20 more lands on column 5, away from the side edges.
     const std::uint8_t* p = &rgba[static_cast<std::size_t>(y) * 10 * 4 + 20];
@@ -213,6 +213,30 @@
   } kRows[] = {{0, 0xff0000},   {49, 0xff0000},  {50, 0x00ff00},  {99, 0x00ff00},  {100, 0x0000ff},
                {149, 0x0000ff}, {150, 0x00ffff}, {199, 0x00ffff}, {200, 0xff00ff}, {249, 0xff00ff}};
   for (const auto& r : kRows) EXPECT_EQ(colour_at(r.row), r.colour) << "row " << r.row;
+}
+
+TEST(CapturePageImage, SlicesAtScaleOneComposeOnePixelPerLayoutPixel) {
+  expect_slices_compose(1, 1, 1);
+}
+
+TEST(CapturePageImage, SlicesAtScaleTwoComposeOnePixelPerLayoutPixel) {
+  expect_slices_compose(2, 2, 2);
+}
+
+// The scale changes at the join in row 100 and again where the last slice overlaps the second, so
+// a scale remembered from an earlier slice would show.
+TEST(CapturePageImage, SlicesAtDifferentScalesComposeOnePixelPerLayoutPixel) {
+  expect_slices_compose(2, 1, 2);
+}
+
+TEST(CaptureLogicalSize, IsInLayoutPixelsWhateverTheDeviceScale) {
+  for (const int scale : {1, 2, 3}) {
+    cairo_surface_t* snapshot = scaled_snapshot(scale, 10, 100, {0xff0000}, 100);
+    const gtk::LogicalSize size = gtk::logical_size(snapshot);
+    cairo_surface_destroy(snapshot);
+    EXPECT_EQ(size.width, 10) << "scale " << scale;
+    EXPECT_EQ(size.height, 100) << "scale " << scale;
+  }
 }
 
 TEST(CapturePageImage, SizesCairoCannotHoldAreRefused) {
